An input that is not ready at the moment the tool asks for it is refused, although its data is on the way. A non-blocking standard input fails as soon as its pipe is empty. On Windows, so does a pipe in message mode whose message is longer than one read, and a named pipe whose instances are all busy. A signal caught while a FIFO waits for its writer also ends the run. Make the tool wait and carry on in these cases, so that pipelines do not depend on timing. A busy named pipe should still be refused once its server's default time-out passes.

The reading code assumes that a read either blocks until something comes or fails for good. On POSIX the loop around `::read` repeats only for `EINTR`, so any other negative result is taken as a failure. On Windows any `FALSE` from `ReadFile` goes straight into the error branch, which shrinks `_Data` back to `have`. Both are right for a blocking byte stream, but a caller of the tool does not always hand it one.

On POSIX the gap is `EAGAIN`. The non-blocking flag belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline that shares the description can set it without this tool having any say. The tool then fails whenever it reads faster than the writer writes. Whether a command works depends on scheduling, which is a poor property for something used in scripts.

Take a non-blocking pipe where the next 12 bytes are wanted and the writer has sent 5 so far. The first `::read` returns 5. The next one asks for the remaining 7 and returns -1 with `EAGAIN`; the present condition is false for that value, so the loop ends and the error is reported, on Linux as "Resource temporarily unavailable". With the new condition `WaitForInput` sleeps in `poll` until the writer sends more or closes, and the same read is then repeated and returns the 7 bytes.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag looks shorter, but it would change the description for every process that shares it, and one of those may rely on the flag. Waiting leaves the state of the descriptor alone. It also costs nothing for a blocking input, because the helper is reached only after a read has reported `EAGAIN`.

The wait must not turn into a busy loop. `poll` calls a regular file ready at all times, so if a file system answers `EAGAIN` for one, waiting would spin; the condition therefore requires `!_Regular`, and such a file fails as it does now. Some systems cannot poll certain devices and answer `POLLNVAL`. In that case the helper puts `EAGAIN` back into `errno` and returns false, so the user gets the read's own reason. A hang-up needs no special case, since `poll` returns and the next read reports the end.

Opening has a related hole. `::open` on a FIFO blocks until a writer appears, and a caught signal can interrupt it with `EINTR`. Today that goes to `Fail`, while the read loop already repeats for the same error. Repeating the open fits the comment above it, because an interrupted open has given no descriptor and the writer still sees a single reader.

Windows has its own forms of the same problem. A pipe in `PIPE_NOWAIT` mode makes `ReadFile` fail with `ERROR_NO_DATA` when it is empty. A pipe in message mode makes it fail with `ERROR_MORE_DATA` when the message is longer than the buffer, yet the buffer is filled and `got` is set. As an example, take a message of 100 bytes and a `chunk` of 64, which matches the 64 leading bytes that the signature commands look at to detect a format. Now the call returns `FALSE`, the 64 good bytes are dropped and the tool reports an error. With `ReadWaiting` the call counts as a success with `got` equal to 64, and a later read gets the other 36.

For the empty pipe there is no handle to wait on that says when data arrives, so `ReadWaiting` has to try again after a pause. I start at 1 millisecond and double up to 64. A fixed long pause would throttle a fast writer with a small pipe buffer, and a fixed short one would keep waking the process while a slow writer computes. Switching the pipe to `PIPE_WAIT` is the counterpart of clearing `O_NONBLOCK`, and I avoid it in the same way, by leaving the mode as it was given.

I leave one Windows case as it is on purpose. A `ReadFile` that succeeds with zero bytes may come from a writer that wrote an empty message, but sockets and some terminal emulators use the same result for the end of input. `ReadWaiting` returns true with `got` at 0 there, exactly what the caller receives today from `ReadFile`.

The last case is opening a named pipe by its path. When all its instances are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and that goes directly to `Fail`. `OpenForReading` calls `WaitNamedPipeW` and then tries again, in a loop because another client can take the freed instance first. I use `NMPWAIT_USE_DEFAULT_WAIT` and not an endless wait, so the pipe's server decides how long a client waits for an instance. If the wait fails, the helper restores `ERROR_PIPE_BUSY`, because the bare time-out code would tell the user less than the present reason does.

The flags passed to `CreateFileW` do not change, and the comment on backup semantics moves with the call it explains. Errors other than the ones named here still reach the same `GetLastError` lines, since neither helper makes a system call between a failure it passes on and its return. On POSIX the only new header is `poll.h`; the Windows functions come from `windows.h`, which already supplies the calls in use.

A POSIX test should set `O_NONBLOCK` on a pipe used as standard input, write a few bytes, pause, write the rest and close, and expect the full content. A second one should close the pipe without writing and expect an empty input, not a hang. On Windows I would pin down a message longer than the first read, an empty `PIPE_NOWAIT` pipe that is filled later, and a busy pipe that is freed in time, plus one that stays busy and is refused with the present reason.

@@ -21,6 +21,46 @@
 #include <io.h>
 
 #include <cstdint>
+
+namespace {
+
+// Opens what `path` names for reading; INVALID_HANDLE_VALUE, with the last
+// error set, when it cannot be. Every instance of a named pipe may be taken
+// for the moment: then this waits for a free one, each time for as long as
+// the pipe's server has its clients wait by default.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (;;) {
+    // Backup semantics open a directory too, so that it is refused by what
+    // it is rather than by a vague "access denied".
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+    if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+      // "Busy" says more than the time-out of the wait.
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// ReadFile for a pipe in any mode: an empty non-blocking pipe is waited
+// for, and a message longer than `count` is read in pieces. False, with the
+// last error set, when the read fails for another reason.
+bool ReadWaiting(HANDLE h, char* into, DWORD count, DWORD& got) {
+  constexpr DWORD kLongestPause = 64;  // milliseconds
+  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+    got = 0;
+    if (::ReadFile(h, into, count, &got, nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    // The buffer is full; the next read goes on with the same message.
+    if (error == ERROR_MORE_DATA) return true;
+    if (error != ERROR_NO_DATA) return false;
+    // Nothing tells when a non-blocking pipe has data: look again later.
+    ::Sleep(pause);
+  }
+}
+
+}  // namespace
 
 Input::Input(std::string path) : _Path(std::move(path)) {
   _Name = IsStandardInput() ? "standard input" : _Path;
@@ -36,10 +76,7 @@
       if (_Path.empty()) Fail(winsys::ErrorText(ERROR_FILE_NOT_FOUND));
       Fail("the path is not valid UTF-8");
     }
-    // Backup semantics open a directory too, so that it is refused by what
-    // it is rather than by a vague "access denied".
-    h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    h = OpenForReading(wide);
     if (h == INVALID_HANDLE_VALUE) Fail(winsys::ErrorText(::GetLastError()));
     _Owned = true;
   }
@@ -82,7 +119,7 @@
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(want - have, kChunk));
     _Data.resize(have + chunk);
     DWORD got = 0;
-    if (!::ReadFile(static_cast<HANDLE>(_Handle), &_Data[have], static_cast<DWORD>(chunk), &got, nullptr)) {
+    if (!ReadWaiting(static_cast<HANDLE>(_Handle), &_Data[have], static_cast<DWORD>(chunk), got)) {
       const DWORD error = ::GetLastError();
       _Data.resize(have);
       // A pipe whose writer has closed it has ended.
@@ -100,8 +137,32 @@
 #else  // POSIX
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until descriptor `fd` has something to read or has ended. False,
+// with errno set, when that cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (entry.revents & POLLNVAL) {
+    // Some systems cannot poll every device: the read's own reason stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Input::Input(std::string path) : _Path(std::move(path)) {
   _Name = IsStandardInput() ? "standard input" : _Path;
@@ -136,7 +197,11 @@
   if (_Fd >= 0) return;
   // Opened once: a FIFO's writer sees one reader, and what it writes is all
   // read here.
-  const int fd = ::open(_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // (A signal may interrupt the wait for that writer; nothing is open then.)
+  int fd;
+  do {
+    fd = ::open(_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(std::strerror(errno));
   _Fd = fd;
   _Owned = true;
@@ -160,7 +225,9 @@
     ssize_t got;
     do {
       got = ::read(_Fd, &_Data[have], chunk);
-    } while (got < 0 && errno == EINTR);
+      // Whoever shares standard input may have made it non-blocking. (A
+      // regular file always polls as ready: waiting for it would spin.)
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && !_Regular && WaitForInput(_Fd))));
     if (got < 0) {
       const int error = errno;
       _Data.resize(have);
